The log flood test only sends to the client's MAVLink endpoint as ground stations, either two alternating or a new sender for each datagram. It never covers an operator pad, one of the program's own senders that the client is told about through `ownSender`. A pad sending beside a ground station is an everyday setup. If the endpoint took it for the ground station, the log would flood and the telemetry would go astray. Please cover a ground station and a pad alternating: the log should hold a single address change, and the drone's datagrams should reach the station, not the pad. Existing cases keep their checks.

The test has two sender patterns, and the `newSenderEachTime` flag in `floodCase` picks between them. When it is false, sockets `a` and `b` alternate as two ground stations; when it is true, a fresh socket sends each datagram. In both patterns the address is meant to keep changing, and the checks ask how well the logger collapses the resulting lines.

The client configuration also has `ownSender`, a callback that recognises the program's own MAVLink senders, such as the operator pads. Their datagrams go to the server, but the endpoint must not take them for the ground station. When the callback is empty, every sender counts as a possible ground station. The test never sets it, so the quiet outcome is not covered: two sources alternate and yet the address changes only once.

That outcome belongs in this test because the traffic looks exactly like the two-station flood. If the endpoint ignored `ownSender`, the logger would still keep the file small, so a size check alone would not reveal the mistake. What tells the two apart is the number of address changes and the socket that receives the drone's datagrams.

A second boolean beside `newSenderEachTime` would work, but it would allow a combination that means nothing: a new sender each time that is also a pad. I prefer an enum with one value per pattern, `twoStations`, `newEachTime` and `stationAndPad`. Each row of the table then says what it sends, and the checks can switch on the same value.

The callback is asked on the client's engine thread, so it must not touch a `QUdpSocket` that belongs to the test thread. I therefore read the port of `b` once, before the engines start, and capture the plain number. This means `a` and `b` have to be bound earlier than they are now, since at present they are bound just before the sending starts. I bind them even before the engine configs are made, because `BridgedEnginePair` picks free ports for MAVLink. With `a` and `b` already holding theirs, neither can land on a port that the engines are about to use. The two existing patterns send from the same kind of socket as before; only the moment of binding moves.

The callback compares both the address and the port. `QHostAddress::isEqual` converts tolerantly by default, so the loopback address would also match in its IPv4-mapped form. The port alone would probably be enough on one machine, but the address keeps the predicate an honest description of the pad.

Take the case of 12000 datagrams with `a` first and `b` second, and assume they are all forwarded. With no `ownSender`, as in the present setup, the address moves from the configured one to `a`, then to `b`, then back, so `t.total()` comes to about 12000, mostly as repeats. With `b` recognised as the pad, the only change is the first one, to `a`. Then `t.written` is 1, `t.countLines` is 0 and `t.total()` is 1.

The present checks would reject that correct result. `EXPECT_GT(t.countLines, 0u)` fails on 0, and the branch for two stations wants `t.total()` to be at least `forwarded / 2`, which is 6000 here. I move the `countLines` check into both existing patterns, so they demand exactly what they demanded before. The new pattern gets the opposite expectation: one written line and no count line. The bound of `t.total()` by `forwarded` holds for all three patterns and stays shared.

The log shows only half of the promise, so the new case also looks at where the drone's datagrams go. The drone sends one every 500 datagrams, which makes 24 over the run. The very first may overtake the station's first datagram and go to the configured address instead, but the later ones should arrive at `a`. Nothing reads from `a` or `b`, so whatever arrived is still queued after the engines stop. `a.hasPendingDatagrams()` must then be true and `b.hasPendingDatagrams()` false. I do not assert an exact number, because UDP may lose some and the first one is a race.

One assumption remains: the session has to stay in a single connection generation, since a new one would probably start from the configured address and log a second change. The drone's regular traffic is there to keep the tunnel watchdog satisfied, and the new case relies on it just as the others do. The opening comment speaks only of a first line and the counts of the rest, so I extend it to say that with a pad beside a station the first change is the only one.

@@ -1,6 +1,7 @@
 // Ground-control programs taking turns on the client's MAVLink endpoint, through both engines and
 // the fake relay server, with the line logger writing to a file as it writes the run log: the
-// file stays small and still holds the first line and the counts of the rest.
+// file stays small and still holds the first line and the counts of the rest. The program's own
+// pad beside a ground station changes no address: there the first change is the only one.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -98,16 +99,24 @@
   return t;
 }
 
+// Who sends to the endpoint, one datagram at a time.
+enum class senderMix {
+  twoStations,    // two ground stations taking turns
+  newEachTime,    // a sender on a new port for every datagram
+  stationAndPad,  // a ground station and one of the program's own senders taking turns
+};
+
 struct floodCase {
   const char* name;
-  bool newSenderEachTime;  // else two ground stations taking turns
+  senderMix senders;
   int datagrams;
 };
 
 TEST(LogFlood, SendersTakingTurnsOnTheMavlinkEndpointLeaveASmallLog) {
   const floodCase cases[] = {
-      {"two ground stations alternating", false, 12000},
-      {"a sender on a new port for every datagram", true, 12000},
+      {"two ground stations alternating", senderMix::twoStations, 12000},
+      {"a sender on a new port for every datagram", senderMix::newEachTime, 12000},
+      {"a ground station and the program's own pad alternating", senderMix::stationAndPad, 12000},
   };
   for (const floodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +132,20 @@
 
     testsupport::FakeRelayServer server;
     server.KeepDatagrams(false);
+    // Bound before the configs pick their free ports, so neither gets a port of the engines.
+    QUdpSocket a, b;
+    ASSERT_TRUE(a.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ASSERT_TRUE(b.bind(QHostAddress(QHostAddress::LocalHost), 0));
     testsupport::EnginePairConfigs cfg =
         testsupport::BridgedEnginePair(server, 0x0F100D00, "flood-session-key");
     const quint16 endpoint = static_cast<quint16>(std::stoi(cfg.client.MavlinkListen.substr(10)));
+    if (c.senders == senderMix::stationAndPad) {
+      // Asked on the client's thread: it gets the port, not the socket.
+      const quint16 pad = b.localPort();
+      cfg.client.ownSender = [pad](const QHostAddress& host, quint16 port) {
+        return port == pad && host.isEqual(QHostAddress(QHostAddress::LocalHost));
+      };
+    }
     testsupport::EnginePair engines;
     engines.Start(cfg);
     ASSERT_TRUE(server.WaitForTunnelRegistered(kClientRole, kMavlinkTunnel, 10000))
@@ -138,15 +158,12 @@
                            static_cast<quint16>(std::stoi(cfg.relay.DroneMavlink.substr(10)))));
     const quint16 relayMavlink = static_cast<quint16>(std::stoi(cfg.relay.MavlinkListen.substr(10)));
 
-    QUdpSocket a, b;
-    ASSERT_TRUE(a.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    ASSERT_TRUE(b.bind(QHostAddress(QHostAddress::LocalHost), 0));
     std::unique_ptr<QUdpSocket> previous, current;
     const QByteArray heartbeat("\xFD\x09\x00\x00\x00\xFF\xBE\x00\x00\x00", 10);
     std::string firstFrom;
     for (int i = 0; i < c.datagrams; ++i) {
       QUdpSocket* sender = (i % 2 == 0) ? &a : &b;
-      if (c.newSenderEachTime) {
+      if (c.senders == senderMix::newEachTime) {
         // The one before stays bound until this one is, so two in a row never share a port.
         previous = std::move(current);
         current = std::make_unique<QUdpSocket>();
@@ -197,16 +214,28 @@
       }
     }
     EXPECT_EQ(first, kChanged + cfg.client.GCSMavlink + " to " + firstFrom) << why;
-    EXPECT_GT(t.countLines, 0u) << why;
     // Each datagram forwarded changed the address at most once, and none is lost from the
     // counts; a new sender each time changes it every time.
     EXPECT_LE(t.total(), forwarded) << why;
-    if (c.newSenderEachTime) {
-      EXPECT_EQ(t.total(), forwarded) << why;
-      EXPECT_GT(t.alike, 0u) << why;
-    } else {
-      EXPECT_GE(t.total(), forwarded / 2) << why;
-      EXPECT_GT(t.repeats, 0u) << why;
+    switch (c.senders) {
+      case senderMix::twoStations:
+        EXPECT_GT(t.countLines, 0u) << why;
+        EXPECT_GE(t.total(), forwarded / 2) << why;
+        EXPECT_GT(t.repeats, 0u) << why;
+        break;
+      case senderMix::newEachTime:
+        EXPECT_GT(t.countLines, 0u) << why;
+        EXPECT_EQ(t.total(), forwarded) << why;
+        EXPECT_GT(t.alike, 0u) << why;
+        break;
+      case senderMix::stationAndPad:
+        // The pad is never taken for the ground station: one change and nothing to count, and
+        // what the drone sent went to the station, not to the pad.
+        EXPECT_EQ(t.written, 1u) << why;
+        EXPECT_EQ(t.countLines, 0u) << why;
+        EXPECT_TRUE(a.hasPendingDatagrams()) << why;
+        EXPECT_FALSE(b.hasPendingDatagrams()) << why;
+        break;
     }
     // Thirteen logger seconds: a budget of written lines and a few count lines in each.
     const std::size_t seconds = static_cast<std::size_t>(c.datagrams / 1000) + 3;
